The overhead bar drawing tests judge a bar mostly by how many bright and dim pixels one row holds. A bar whose filled and empty parts are broken up or swapped around can still pass. The targeted bar is measured at a single health, its marker's sideways position is never looked at, and there is never more than one character in view.

Please make these tests check where the filled and empty parts lie. They should also cover a targeted bar at several healths, two hurt characters of different allegiance side by side, and a bar seen from four sides.

The weak point is what the tests conclude from a row of pixels. `Row` sorts each pixel into bright, dim or neither, then keeps only two counts and the first column of each kind. Everything after that works from those four numbers, so the positions of the pixels in between are lost.

The first test shows how much can slip through. One unit is `W / 2 / tanf(kFov / 2) / kBack`, about 2.02 pixels, so the 27-unit bar is about 54.5 pixels wide and runs from column 100.75 to about 155.2. At health 0.25 the test wants about 13.6 bright and 40.9 dim pixels, each within 2.5, with the first bright pixel near 100.75 and before the first dim one.

Now take a wrong picture: columns 101 to 107 bright, 108 to 148 dim, and 149 to 155 bright again. That gives 14 bright and 41 dim pixels, a first bright column of 101 and a first dim column of 108. All the row checks accept it, although half of the fill sits at the wrong end of the bar.

The targeted test has the same limits and a few more. It measures the enlarged bar only at 0.5, where the two parts are equally long, so swapping them would leave both counts unchanged. It also finds the marker by rows alone, so a marker hanging far to one side would pass as long as its height is right.

I want one check that describes a whole bar, used wherever a bar is measured. `ExpectBar` takes the colour, the fill, a size factor and the column of the bar's middle, and works out the left end, the step between the two parts and the right end. It keeps the count checks with the slack they have today: 2.5 pixels for a plain bar and 4 for the enlarged one. It then looks at every pixel of the middle row against those three positions.

For the wrong picture above, the step belongs near column 114.4 and the margin is 4 pixels. Columns 105 to 110 must therefore be bright, but 108, 109 and 110 are dim. Columns 119 to 151 must be dim, but 149, 150 and 151 are bright. Both messages appear, while a correct picture, bright up to about 114 and dim after it, gives zero wrong pixels.

I considered requiring the last bright pixel to come directly before the first dim one. That is shorter but brittle, because a blended pixel at the step, or an edge pixel at an end, would fail a bar that is drawn correctly. Leaving a margin around the ends and the step, 1.5 pixels wider than the count slack, avoids that and still catches a misplaced piece that reaches past the margin. Beyond the same margin outside the bar, no pixel may show the colour.

Very small fills need some thought. At health 0.02 the filled part is about 1.1 pixels, so no column lies well inside it and that part of the scan has nothing to test. The counts and the first bright column still cover this case. The first test therefore keeps its own 1.5-pixel check of the left end, which is tighter than the 2.5 the shared check uses, so no existing expectation gets looser.

To classify pixels both by row and one at a time, I take the per-channel comparison out of `Row` into `ShadeOf`, with the same thresholds: above 220 for bright, between 90 and 170 for dim, and below 30 for a channel the colour lacks. `Row` still returns the same counts and first columns. The unit-to-pixel formula that two tests repeat becomes `PixelsPerUnit`, so the expected positions come from one place.

For the targeted character I loop over healths 0.5, 0.25 and 0.8. At 2.25 times the size the bar is about 122.6 pixels wide and starts near column 66.7, so at 0.25 the step lies near 97.3 and the two parts can no longer be confused. The marker is measured on each of these frames with its present limits on height and row count, and it must also be centred within 3 pixels of the middle column. For its width I only set an upper limit, since the row count already pins its size in one direction.

That loop leaves the health at 0.8, so before the change of allegiance is checked the health has to go back to 0.5. The red bar that follows is then held to the same fill as before, now with its empty part and its position checked as well. In the table of conditions, a bar that shows from the usual distance must now also be bright on the middle row, which ties its appearance to the bar's height instead of to any red pixel in the picture.

Two characters side by side is the case that would expose state shared between avatars. The `Allegiance` service ignores its agent argument today, so every character gets the same colour; I make the second agent always an ally. The characters stand 40 units apart, which puts each bar's middle about 40 pixels from the centre, so the bars do not touch. Their fills are exchanged and then made equal, and finally healing the ally must remove the green bar and leave the red one.

I do not want that test to depend on which way the x axis runs on the screen. It reads the side from the start of the red bar and then requires the green bar on the opposite side at the same distance. A bar that turns towards the eye instead of lying parallel to the screen changes its projected ends by less than a pixel at this offset, which the slack covers.

The last case looks at one bar from four sides at its own height. The first test speaks of the fill starting from the left as the viewer sees it, but it always looks from the south, where a bar with a fixed orientation would look just as good. A fill of 0.25 makes a mirrored bar fail. I expect the bar to be turned towards the camera given to `AvSetCamera`, and this is probably the one assumption to check first if the case ever fails.

@@ -43,6 +43,9 @@
 const f32 kTall = 100;
 const f32 kBack = 150;  // the eye's distance behind the bar
 const u32 kBlue = 0x0000FF;
+const u32 kRed = 0xFF0000, kGreen = 0x00FF00;  // the identity colours of an enemy and of an ally
+const f32 kBarWide = 27;      // the plain bar's width in units
+const f32 kEmphasis = 2.25f;  // how much larger the emphasised bar is
 
 // A DXT3 image, opaque, of one RGB 565 colour per 32-texel band of rows (top band first).
 Bytes Banded(u32 width, u32 height, const std::vector<u16>& bands) {
@@ -67,7 +70,12 @@
 
 u32 g_instance = 1, g_allegiance = 3;
 u32 InstanceType() { return g_instance; }
-u32 Allegiance(u32) { return g_allegiance; }
+// The second character of a test is always an ally.
+const u32 kOther = 6;
+u32 Allegiance(u32 agent) { return agent == kOther ? 1 : g_allegiance; }
+
+// How a pixel shows an identity colour: at full strength, at half strength or not at all.
+enum class Shade { Other, Bright, Dim };
 
 // What one row of the picture shows of the bar: the pixels in the colour at full strength
 // (the filled part) and at half strength (the empty part), and where each run starts.
@@ -103,6 +111,13 @@
         const f32 z = av->position.z - kTall - 16;
         eye = {av->position.x, av->position.y - back, av->position.z - up};
         target = {av->position.x, av->position.y, z};
+    }
+
+    // The eye kBack units away in the direction {dx, dy} from the bar height over `feet`,
+    // level with it and looking at it.
+    void LookFrom(const Vec3& feet, f32 dx, f32 dy) {
+        target = {feet.x, feet.y, feet.z - kTall - 16};
+        eye = {target.x + dx * kBack, target.y + dy * kBack, target.z};
     }
 
     // One frame of the avatar layer alone on a blue sky.
@@ -138,22 +153,30 @@
         return px;
     }
 
-    // The bar's pixels on row y for an identity colour with full channels where `mask` has them.
+    // The pixels a unit covers at the bar's distance of kBack.
+    static f32 PixelsPerUnit() { return (f32)W / 2 / tanf(kFov / 2) / kBack; }
+
+    // A pixel's shade of an identity colour with full channels where `mask` has them.
+    static Shade ShadeOf(u32 c, u32 mask) {
+        bool bright = true, dim = true;
+        for (int i = 0; i < 3; i++) {
+            const int want = Channel(mask, i), got = Channel(c, i);
+            bright = bright && (want ? got > 220 : got < 30);
+            dim = dim && (want ? got > 90 && got < 170 : got < 30);
+        }
+        return bright ? Shade::Bright : dim ? Shade::Dim : Shade::Other;
+    }
+
+    // The bar's pixels on row y for an identity colour.
     static BarRow Row(const std::vector<u32>& px, u32 y, u32 mask) {
         BarRow r;
         for (u32 x = 0; x < W; x++) {
-            const u32 c = px[(size_t)y * W + x];
-            bool bright = true, dim = true;
-            for (int i = 0; i < 3; i++) {
-                const int want = Channel(mask, i), got = Channel(c, i);
-                bright = bright && (want ? got > 220 : got < 30);
-                dim = dim && (want ? got > 90 && got < 170 : got < 30);
-            }
-            if (bright) {
+            const Shade s = ShadeOf(px[(size_t)y * W + x], mask);
+            if (s == Shade::Bright) {
                 if (r.firstBright < 0) r.firstBright = (i32)x;
                 r.bright++;
             }
-            if (dim) {
+            if (s == Shade::Dim) {
                 if (r.firstDim < 0) r.firstDim = (i32)x;
                 r.dim++;
             }
@@ -168,6 +191,52 @@
             if (r.bright + r.dim) rows++;
         }
         return rows;
+    }
+
+    // The whole bar on the middle row: `fill` of its width bright from the left and the rest
+    // dim, `scale` times the plain bar's width, its middle at column `centre`. The ends and
+    // the step between the parts have some slack; well inside a part each pixel has the
+    // part's shade, and well outside the bar none shows the colour.
+    static void ExpectBar(const std::vector<u32>& px, u32 mask, f32 fill, f32 scale = 1, f32 centre = (f32)W / 2) {
+        const f32 slack = scale > 1 ? 4.0f : 2.5f, margin = slack + 1.5f;
+        const f32 width = scale * kBarWide * PixelsPerUnit();
+        const f32 left = centre - width / 2, step = left + fill * width, right = left + width;
+        const BarRow r = Row(px, H / 2, mask);
+        EXPECT_NEAR(fill * width, (f32)r.bright, slack);
+        EXPECT_NEAR((1 - fill) * width, (f32)r.dim, slack);
+        EXPECT_NEAR(left, (f32)r.firstBright, slack);
+        u32 wrongFilled = 0, wrongEmpty = 0, stray = 0;
+        for (u32 i = 0; i < W; i++) {
+            const f32 x = (f32)i;
+            const Shade s = ShadeOf(px[(size_t)(H / 2) * W + i], mask);
+            if (x > left + margin && x < step - margin && s != Shade::Bright) wrongFilled++;
+            if (x > step + margin && x < right - margin && s != Shade::Dim) wrongEmpty++;
+            if ((x < left - margin || x > right + margin) && s != Shade::Other) stray++;
+        }
+        EXPECT_EQ(0u, wrongFilled) << "pixels of the filled part that are not bright";
+        EXPECT_EQ(0u, wrongEmpty) << "pixels of the empty part that are not dim";
+        EXPECT_EQ(0u, stray) << "pixels of the colour beside the bar";
+    }
+
+    // The marker: 12 units square about 29 units (give or take its bob of 2.5) above the bar,
+    // over its middle.
+    static void ExpectMarker(const std::vector<u32>& px, u32 mask) {
+        i32 top = -1, bottom = -1, left = (i32)W, right = -1;
+        for (u32 y = 0; y < H / 2 - 8; y++)
+            for (u32 x = 0; x < W; x++) {
+                if (ShadeOf(px[(size_t)y * W + x], mask) != Shade::Bright) continue;
+                if (top < 0) top = (i32)y;
+                bottom = (i32)y;
+                if ((i32)x < left) left = (i32)x;
+                if ((i32)x > right) right = (i32)x;
+            }
+        ASSERT_GE(top, 0) << "a marker above the bar";
+        const f32 size = 12.0f * PixelsPerUnit();
+        const f32 above = ((f32)H / 2 - (f32)(top + bottom) / 2) / PixelsPerUnit();
+        EXPECT_NEAR(29.0f, above, 2.5f + 1.0f);
+        EXPECT_NEAR(size, (f32)(bottom - top + 1), 3.0f);
+        EXPECT_NEAR((f32)W / 2, (f32)(left + right) / 2, 3.0f);
+        EXPECT_LE((f32)(right - left + 1), size + 3.0f);
     }
 };
 
@@ -182,27 +251,25 @@
     ASSERT_NE(nullptr, av->model);
     Frame();
     Behind(av);
-    const f32 pixelsPerUnit = (f32)W / 2 / tanf(kFov / 2) / kBack;
-    const f32 barPixels = 27 * pixelsPerUnit;
+    const f32 barPixels = kBarWide * PixelsPerUnit();
     for (f32 health : {0.5f, 0.25f, 0.8f, 0.02f}) {
         SCOPED_TRACE(testing::Message() << "health " << health);
         AvSetCharBarValue(5, 1, health);
         std::vector<u32> px = Frame();
         EXPECT_NEAR(health, av->overhead->fill, 1e-6f);
-        BarRow r = Row(px, H / 2, 0xFF0000);
-        EXPECT_NEAR(health * barPixels, (f32)r.bright, 2.5f);
-        EXPECT_NEAR((1 - health) * barPixels, (f32)r.dim, 2.5f);
+        ExpectBar(px, kRed, health);
+        const BarRow r = Row(px, H / 2, kRed);
         // Filled from the left as the viewer sees it, centred on the view.
         EXPECT_NEAR((f32)W / 2 - barPixels / 2, (f32)r.firstBright, 1.5f);
         if (health > 0.05f) {
             EXPECT_LT(r.firstBright, r.firstDim);
         }
-        EXPECT_GE(RowsShowing(px, 0xFF0000), 4u) << "3 units tall";
-        EXPECT_LE(RowsShowing(px, 0xFF0000), 8u) << "3 units tall";
+        EXPECT_GE(RowsShowing(px, kRed), 4u) << "3 units tall";
+        EXPECT_LE(RowsShowing(px, kRed), 8u) << "3 units tall";
     }
     // Back to full health: no bar.
     AvSetCharBarValue(5, 1, 1.0f);
-    EXPECT_EQ(0u, RowsShowing(Frame(), 0xFF0000));
+    EXPECT_EQ(0u, RowsShowing(Frame(), kRed));
 }
 
 // The bar shows only where the Part's conditions all hold: a hurt, living character that is
@@ -242,7 +309,10 @@
         Behind(av, c.back, c.up);
         std::vector<u32> px = Frame();
         if (c.hide) AvShowAll();
-        const u32 rows = RowsShowing(px, 0xFF0000);
+        const u32 rows = RowsShowing(px, kRed);
+        if (c.shown && c.back == kBack) {
+            EXPECT_GT(Row(px, H / 2, kRed).bright, 0u) << "at the bar's height";
+        }
         EXPECT_EQ(c.shown, rows > 0) << rows << " rows";
     }
 }
@@ -256,40 +326,78 @@
     ASSERT_NE(nullptr, av);
     Frame();
     Behind(av);
-    const f32 pixelsPerUnit = (f32)W / 2 / tanf(kFov / 2) / kBack;
     AvSetCharBarValue(5, 1, 0.5f);
-    BarRow plain = Row(Frame(), H / 2, 0x00FF00);
-    EXPECT_NEAR(13.5f * pixelsPerUnit, (f32)plain.bright, 2.5f) << "an ally's bar is green";
-
+    {
+        SCOPED_TRACE("an ally's bar is green");
+        ExpectBar(Frame(), kGreen, 0.5f);
+    }
+
+    // The emphasised bar follows the health as the plain one does, the marker above it.
     AvAgentSetFlag(av, AV_FLAG_TARGET, 1);
-    std::vector<u32> px = Frame();
-    EXPECT_EQ(1u, av->overhead->mode);
-    BarRow big = Row(px, H / 2, 0x00FF00);
-    EXPECT_NEAR(2.25f * 13.5f * pixelsPerUnit, (f32)big.bright, 4.0f);
-    EXPECT_NEAR(2.25f * 13.5f * pixelsPerUnit, (f32)big.dim, 4.0f);
-    // The marker: 12 units square about 29 units (give or take its bob of 2.5) above the bar.
-    u32 markerRows = 0;
-    i32 top = -1, bottom = -1;
-    for (u32 y = 0; y < H / 2 - 8; y++) {
-        BarRow r = Row(px, y, 0x00FF00);
-        if (r.bright > 0) {
-            markerRows++;
-            if (top < 0) top = (i32)y;
-            bottom = (i32)y;
-        }
-    }
-    ASSERT_GT(markerRows, 0u) << "a marker above the bar";
-    const f32 centre = (f32)(top + bottom) / 2, above = ((f32)H / 2 - centre) / pixelsPerUnit;
-    EXPECT_NEAR(29.0f, above, 2.5f + 1.0f);
-    EXPECT_NEAR(12.0f * pixelsPerUnit, (f32)(bottom - top + 1), 3.0f);
+    for (f32 health : {0.5f, 0.25f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "targeted, health " << health);
+        AvSetCharBarValue(5, 1, health);
+        const std::vector<u32> marked = Frame();
+        EXPECT_EQ(1u, av->overhead->mode);
+        ExpectBar(marked, kGreen, health, kEmphasis);
+        ExpectMarker(marked, kGreen);
+    }
 
     // The server makes it an enemy: the bar turns red once the change is shown.
     g_allegiance = 3;
     AvCharRefreshAllegiance(5);
     AvAgentSetFlag(av, AV_FLAG_TARGET, 0);
-    px = Frame();
-    EXPECT_EQ(0u, RowsShowing(px, 0x00FF00));
-    EXPECT_NEAR(13.5f * pixelsPerUnit, (f32)Row(px, H / 2, 0xFF0000).bright, 2.5f);
+    AvSetCharBarValue(5, 1, 0.5f);
+    const std::vector<u32> px = Frame();
+    EXPECT_EQ(0u, RowsShowing(px, kGreen));
+    ExpectBar(px, kRed, 0.5f);
+}
+
+// Two hurt characters side by side: each has a bar of its own over its head, filled by its own
+// health in its own colour, and healing one takes only its bar away.
+TEST_F(AvCharBarDraw, EachCharactersBarShowsItsOwnHealthAndColour) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    AvChar* enemy = Character(5, 380, 300);
+    AvChar* ally = Character(kOther, 420, 300);
+    ASSERT_NE(nullptr, enemy);
+    ASSERT_NE(nullptr, ally);
+    Frame();
+    const Vec3 middle = {(enemy->position.x + ally->position.x) / 2, enemy->position.y, enemy->position.z};
+    LookFrom(middle, 0, -1);
+    const f32 apart = fabsf(ally->position.x - enemy->position.x) / 2 * PixelsPerUnit();
+    const f32 healths[][2] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.5f, 0.5f}};
+    for (const auto& h : healths) {
+        SCOPED_TRACE(testing::Message() << "enemy " << h[0] << ", ally " << h[1]);
+        AvSetCharBarValue(5, 1, h[0]);
+        AvSetCharBarValue(kOther, 1, h[1]);
+        const std::vector<u32> px = Frame();
+        const i32 start = Row(px, H / 2, kRed).firstBright;
+        ASSERT_GE(start, 0) << "the enemy's bar";
+        // Whichever side the enemy's bar is on, the ally's is as far out on the other.
+        const f32 side = start < (i32)W / 2 ? -1.0f : 1.0f;
+        ExpectBar(px, kRed, h[0], 1, (f32)W / 2 + side * apart);
+        ExpectBar(px, kGreen, h[1], 1, (f32)W / 2 - side * apart);
+    }
+    AvSetCharBarValue(kOther, 1, 1.0f);
+    const std::vector<u32> px = Frame();
+    EXPECT_EQ(0u, RowsShowing(px, kGreen));
+    EXPECT_GT(Row(px, H / 2, kRed).bright, 0u);
+}
+
+// The bar turns to the viewer: from each of four sides it has its full width and fills from
+// the viewer's left.
+TEST_F(AvCharBarDraw, TheBarFacesTheViewerFromFourSides) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    AvChar* av = Character(5, 400, 300);
+    ASSERT_NE(nullptr, av);
+    Frame();
+    AvSetCharBarValue(5, 1, 0.25f);
+    const f32 sides[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& d : sides) {
+        SCOPED_TRACE(testing::Message() << "seen from {" << d[0] << ", " << d[1] << "}");
+        LookFrom(av->position, d[0], d[1]);
+        ExpectBar(Frame(), kRed, 0.25f);
+    }
 }
 
 }  // namespace avcharbardrawtest
